The request fuzz target is too lenient about channel requests. A whole-module request passes on any topic that starts with `module/<address>/`, and text between the address and `/channel/` goes unnoticed. The check that channels are in use can never fail for a module that uses all sixteen, such as module 1 of the small plan. Hold a channel request to exactly one of its two topic forms. Also make sure that its message is no longer granted a channel, or a module, once the plan lacks it. The input format and existing checks stay as they are.

The target takes a message that `ReadRequest` turned into a `ChannelRequest` and passes it to `CheckChannels` with the topic and the plan. That function checks that the topic starts with `module/<address>/`, that `on` and `off` do not overlap, that at least one channel is switched, and that no channel lies outside `module->channels`. If the topic contains `/channel/`, it also compares the rest of the topic, from that point on, with the one channel in the request. I see two weaknesses here: one in the topic checks, and one in how much the plan check can prove.

The topic weakness comes from checking only the two ends. If `module/2/x/channel/3/set` produced a request for channel 3 of module 2, the prefix would match and the text from `/channel/` onwards would match, so the stray `x` would pass. A whole-module topic is checked even less: `module/2/status` could become a request and only the prefix would be compared. The gateway declares `module/+/channel/+/set` and `module/+/set` as the module topics it reads, so any other form that yields a channel request is a bug this target should stop on.

The plan weakness comes from the data. Module 1 is given an address, and `plan::Module` has `channels` default to `0xFFFF`. The expression `(request.on | request.off) & ~module->channels` is then zero for every possible pair of 16-bit masks. A reader that ignored the in-use channels would never be caught on module 1. Other modules can expose it, but only if the fuzzer finds a message that names an unused channel there.

For the topic, I compare the whole string. With a `base` of `module/<address>`, a topic containing `/channel/` must equal `base`, the channel part and `/set`, and any other topic must equal `base` followed by `/set`. The `starts_with` check stays ahead of it. Once the exact comparison holds, the prefix is implied, but a failed prefix check still reports more precisely that the module itself is wrong.

For the plan, I could add more fixed modules with different masks, but the fuzzer would still have to find each combination of topic, payload and unused channel. I could also derive the plan from the input, but that would change the meaning of inputs that may already be saved. It is better to start from a message that has just been accepted and take away what it relied on. I copy the plan, take each channel the request switches out of use in turn, and read the same topic and payload again. Finally I remove the module and read once more.

The second reading must not always demand a refusal. A channel topic names a single channel, so without that channel no valid request remains. A whole-module payload, however, may probably mean whatever channels are in use, and then a smaller request is a correct answer. I therefore accept either a non-empty reason or a `ChannelRequest` that passes `CheckChannels` against the reduced plan. A scene, maintenance or trace request from the same message is an error. With the module gone, `module != nullptr` cannot hold, so only a reason can pass, and no separate rule is needed.

Take `module/1/channel/3/set` with a payload that switches the channel on, giving `on` as `0x0004` and `off` as 0. Today the in-use check computes `0x0004 & ~0xFFFF`, which is zero whatever the reader did. In the second reading the module has `0xFFFB` in use. If the reader still returns `0x0004`, the same expression gives 4 and the target aborts. If it returns a reason, the reading passes and the loop ends, because no other channel was switched.

One edge case needs care. Taking the only channel of a module out of use would leave a module with none, and it is not settled what a whole-module message should then give. I avoid this by requiring every module of the small plan to use at least two channels, and I state that next to the plan so that a later addition does not break it. The channels are restored between steps because each mask is computed from the saved `in_use`, not from the previous result.

The cost is at most seventeen extra readings, and only for messages that became a channel request, so rejected inputs run as fast as before. The lookup in the copied plan needs no check of its own, because `CheckChannels` has already established that the module exists. The remaining risk is a reader that refuses every message, which this target would still accept. Catching that needs knowledge of the payload format, so it probably belongs in tests with fixed examples.

@@ -1,13 +1,16 @@
 // A message read as a request on any topic and payload, against a small plan: a request or a
 // reason, never both, never neither. A request holds only what the line can be sent: channels of
 // a module of the plan that it uses, none both on and off, the one channel a channel topic names;
-// scenes 1 to 50; maintenance and trace only from their own topics.
+// scenes 1 to 50; maintenance and trace only from their own topics. The message of a channel
+// request is read again with less in the plan, without each of its channels and then without its
+// module, and is held to what is left.
 //
 // Input: the topic up to the first newline, the payload after it.
 
 #include "fuzz/fuzz_check.h"
 #include "gateway/request.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Every module uses two channels at least, so that CheckLesserPlans can take one out of use.
 plan::Site SmallSite() {
     plan::Site site;
     plan::Module all;
@@ -40,17 +44,53 @@
         }
     }
     FUZZ_CHECK(module != nullptr);
-    FUZZ_CHECK(topic.starts_with("module/" + std::to_string(request.module) + "/"));
+    const std::string base = "module/" + std::to_string(request.module);
+    FUZZ_CHECK(topic.starts_with(base + "/"));
     FUZZ_CHECK((request.on & request.off) == 0);
     FUZZ_CHECK((request.on | request.off) != 0);
     FUZZ_CHECK(((request.on | request.off) & ~module->channels) == 0);
-    // module/<address>/channel/<n>/set: channel n alone, as written.
-    if (const std::size_t at = topic.find("/channel/"); at != std::string_view::npos) {
+    // module/<address>/channel/<n>/set: channel n alone, as written; else module/<address>/set.
+    if (topic.find("/channel/") != std::string_view::npos) {
         const auto mask = static_cast<unsigned>(request.on | request.off);
         FUZZ_CHECK(std::popcount(mask) == 1);
-        FUZZ_CHECK(topic.substr(at) ==
-                   "/channel/" + std::to_string(std::countr_zero(mask) + 1) + "/set");
+        FUZZ_CHECK(topic ==
+                   base + "/channel/" + std::to_string(std::countr_zero(mask) + 1) + "/set");
+    } else {
+        FUZZ_CHECK(topic == base + "/set");
     }
+}
+
+// A channel request's message against another plan: a reason, or channels that plan allows.
+void CheckChannelsOrReason(std::string_view topic, std::string_view payload,
+                           const plan::Site& site) {
+    const auto read = gateway::ReadRequest(topic, payload, site);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        FUZZ_CHECK(!error->empty());
+        return;
+    }
+    const auto* channels = std::get_if<gateway::ChannelRequest>(&std::get<gateway::Request>(read));
+    FUZZ_CHECK(channels != nullptr);
+    CheckChannels(*channels, topic, site);
+}
+
+// The message that gave `request`, which CheckChannels has passed, against plans with less in
+// them: each channel it switches out of use in turn, then its module gone.
+void CheckLesserPlans(const gateway::ChannelRequest& request, std::string_view topic,
+                      std::string_view payload, const plan::Site& site) {
+    plan::Site lesser = site;
+    const auto module =
+        std::find_if(lesser.modules.begin(), lesser.modules.end(),
+                     [&request](const plan::Module& m) { return m.address == request.module; });
+    const unsigned in_use = module->channels;
+    const auto mask = static_cast<unsigned>(request.on | request.off);
+    for (unsigned channel = 1; channel <= 0x8000; channel <<= 1) {
+        if ((mask & channel) != 0) {
+            module->channels = static_cast<std::uint16_t>(in_use & ~channel);
+            CheckChannelsOrReason(topic, payload, lesser);
+        }
+    }
+    lesser.modules.erase(module);
+    CheckChannelsOrReason(topic, payload, lesser);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     const gateway::Request& request = std::get<gateway::Request>(read);
     if (const auto* channels = std::get_if<gateway::ChannelRequest>(&request)) {
         CheckChannels(*channels, topic, site);
+        CheckLesserPlans(*channels, topic, payload, site);
     } else if (const auto* scene = std::get_if<gateway::SceneRequest>(&request)) {
         FUZZ_CHECK(scene->scene >= 1 && scene->scene <= 50);
         FUZZ_CHECK(topic == "scene/" + std::to_string(scene->scene) + "/trigger");
